ParseFloat misjudges number texts that do not fit the width. At 64 bits, "1e-400xyz" is accepted as zero, and a huge number written with a negative exponent also becomes zero. A tiny number written without an exponent fails as out of range, as does "1e-400" at 32 bits. Configuration values are thus silently wrong or wrongly refused. Overflow should fail at both widths, and underflow should give a zero that keeps the text's sign. Malformed text should be reported as invalid syntax even when its number is out of range, and so should "nan(...)" forms.

ParseFloat hands the text to std::from_chars and then interprets the result. The weak spot is std::errc::result_out_of_range, because from_chars uses that one code both for a value too large for the type and for a nonzero value too small for it. The two need opposite answers here: the declared contract says that a finite text which overflows the width fails, while an underflow is treated as rounding to zero. The present code has to guess which of the two happened, and it guesses differently for each width.

At 64 bits the guess is textual. The code finds the first 'e' or 'E', and if the next character is '-', it returns 0.0; otherwise it returns RangeError. A negative exponent does not make a number small, though. A 1 followed by 400 zeros and then "e-5" is about 1e395, which is an overflow, yet it comes back as 0.0. In the other direction, "0." followed by 400 zeros and a 1 is a plain underflow, but it has no exponent, so it fails as out of range.

That branch also returns before r.ptr is compared with end. For "1e-400xyz", from_chars matches "1e-400" and reports it as out of range; the code sees "e-" and returns 0.0 without looking at the "xyz". This matters beyond ParseFloat, because the YAML parser tries ParseInt, ParseUint and then ParseFloat on a scalar and takes the first that succeeds. Such a scalar can therefore become the float zero although it is not a number at all.

At 32 bits the guess is numeric: the text is converted again as a double, and a magnitude below 1 counts as underflow. That works for "1e-50", which a double can hold. It does not work for "1e-400", where the second conversion is out of range as well, so r2.ec is not clear and the code returns RangeError. The same text is thus zero at 64 bits and an error at 32 bits, which is hard to justify to someone writing a configuration.

Both underflow paths also return a literal 0.0, so "-1e-400" loses its minus sign, while "-0.0" goes through the ordinary conversion and keeps it. Rounding a small negative number to zero should give negative zero, as IEEE arithmetic does. The two zeros compare equal, so most callers do not notice, but FormatFloatExponent can show the sign, and I want a deliberate result there.

I could patch each branch separately: check r.ptr in the 64-bit one and add a fallback in the 32-bit one. That leaves two heuristics, and the plain "0.000…1" form still needs its digits examined. Converting through long double only moves the limit further out, and its range depends on the platform. What the code lacks is the decimal size of the number, and the text already contains it.

So I separate syntax from conversion. ScanFloat checks the whole unsigned text first and reports through below_one whether the magnitude is under 1. It tracks order, the power of ten of the first nonzero digit: each integer digit after that first one raises it by one, each digit after the point up to and including the first nonzero one lowers it by one, and the exponent is added at the end. A magnitude that does not fit float or double is either far above 1 or far below it, so the sign of order is enough to tell overflow from underflow.

For "1e-400" the order is 0 plus -400, so below_one is true and the result is zero at both widths. For the 1 followed by 400 zeros and "e-5", the order is 400 minus 5, which is 395, and the text fails as out of range. For "0.001e400" it is -3 plus 400, which is 397, and that also fails. The text with 400 zeros after the point has order -401 and becomes zero.

The exponent itself can be absurdly long, so adding it up must not overflow int64_t. I stop accumulating once the value reaches kExponentCap, which is 10^15. The last step can take it to just under 10^16, well inside the type, and no real text has enough digits to outweigh an exponent of that size. A text whose digits are all zero counts as below 1 whatever its exponent, so "0e999" cannot be mistaken for an overflow.

The sign is simplest to handle outside the conversion. ParseInt already reads an optional '+' or '-', and the exponent needs the same reading, so one TakeSign helper serves both as well as the front of ParseFloat. The scan then sees only unsigned text, and "+-1" is rejected because the remaining '-' is not a digit, so the special check for that pair is no longer needed. Negating the converted value at the end gives -0.0 for "-1e-400" without a separate case. ParseInt keeps its behaviour, since the helper makes the same test and strips the same character.

The words need their own check, because they have no digits. The contract names inf, infinity and nan in any case, but from_chars follows the strtod pattern and also takes "nan(abc)", with a parenthesised tail. The scan accepts exactly the three words, so that longer form becomes invalid syntax, which matches the documented grammar. IsWord compares through DigitValue, which gives upper-case and lower-case letters the same number and 99 to anything that is neither a letter nor a digit, so no locale-dependent function is involved.

With the syntax settled beforehand, a conversion failure can only mean out of range, and both widths can share one path. ConvertFloat takes float or double as its template argument, converts once in that type and widens the result to double, so a 32-bit value is still rounded directly to float rather than through double. In the out-of-range case ParseFloat sets v to 0 itself instead of relying on what the library leaves there. Since ConvertFloat names std::errc as its return type, I include <system_error> for it.

Callers see a few differences besides the corrected values. A text such as "1e400abc" fails today with the out-of-range message and will fail with "invalid syntax" instead, because the scan rejects the tail before any conversion takes place. That is the more useful message, since the text is not a number in any width. Ordinary texts such as "1.5", ".5" and "1." remain valid under the scan, while "." and "1e" are refused for want of digits, as from_chars with the end check already has it.

Tests should cover both widths. At 32 and 64 bits, "1e-400" should give zero, "-1e-400" should give a zero for which std::signbit is true, and "1e400" should fail as out of range. Texts built with std::string(400, '0') cover the long mantissa with "e-5" and the long fraction without an exponent. "1e-400xyz", "1e400xyz" and "nan(abc)" should fail with the invalid-syntax message, while "NaN", "+Inf" and "-infinity" should still succeed. An exponent of several dozen digits in each direction would check the cap.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace torvane::yaml {
 
@@ -15,12 +16,28 @@
   return 99;
 }
 
+// Whether `s` is `word`, a text of letters, in any case.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (DigitValue(s[i]) != DigitValue(word[i])) return false;
+  return true;
+}
+
 Error SyntaxError(std::string_view text) {
   return Error::New("invalid syntax: \"" + std::string(text) + "\"");
 }
 
 Error RangeError(std::string_view text) {
   return Error::New("value \"" + std::string(text) + "\" out of range");
+}
+
+// Takes an optional sign off the front of `s`; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
 }
 
 // The magnitude of an unsigned digit text with its base prefix; `overflow` is set when it does
@@ -69,15 +86,60 @@
   return v;
 }
 
+// An exponent stops growing here: far more than the digits of any text can offset.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Checks the whole of an unsigned float text: decimal digits with an optional point and
+// exponent, or one of the words. `below_one` tells whether a number's magnitude is under 1, so
+// that a value which does not fit its width is known to be too small rather than too large.
+Error ScanFloat(std::string_view whole, std::string_view s, bool& below_one) {
+  below_one = false;
+  if (IsWord(s, "inf") || IsWord(s, "infinity") || IsWord(s, "nan")) return Error();
+  bool any_digit = false, point = false, significant = false;
+  int64_t order = 0;  // the power of ten of the first nonzero digit
+  size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (DigitValue(s[i]) >= 10) return SyntaxError(whole);
+    any_digit = true;
+    if (!point && significant) ++order;
+    if (point && !significant) --order;
+    if (s[i] != '0') significant = true;
+  }
+  if (!any_digit) return SyntaxError(whole);
+  if (i < s.size()) {
+    s.remove_prefix(i + 1);
+    const bool neg = TakeSign(s);
+    if (s.empty()) return SyntaxError(whole);
+    int64_t exponent = 0;
+    for (char c : s) {
+      int d = DigitValue(c);
+      if (d >= 10) return SyntaxError(whole);
+      if (exponent < kExponentCap) exponent = exponent * 10 + d;
+    }
+    order += neg ? -exponent : exponent;
+  }
+  below_one = !significant || order < 0;
+  return Error();
+}
+
+// Converts a text that ScanFloat accepts, rounding to the precision of T.
+template <typename T>
+std::errc ConvertFloat(std::string_view s, double& out) {
+  T v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  out = static_cast<double>(v);
+  return r.ec;
+}
+
 }  // namespace
 
 Result<int64_t> ParseInt(std::string_view text, int bits) {
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   bool overflow = false;
   auto mag = ParseMagnitude(text, s, overflow);
   if (!mag.ok()) return mag.error();
@@ -100,36 +162,18 @@
 
 Result<double> ParseFloat(std::string_view text, int bits) {
   std::string_view s = text;
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s[0] == '-') return SyntaxError(text);
+  const bool neg = TakeSign(s);
+  bool below_one = false;
+  if (Error err = ScanFloat(text, s, below_one)) return err;
+  double v = 0;
+  const std::errc ec = bits == 32 ? ConvertFloat<float>(s, v) : ConvertFloat<double>(s, v);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports values too small for the width as out of range too; they round to a
+    // zero of their sign, which is no overflow.
+    if (!below_one) return RangeError(text);
+    v = 0;
   }
-  if (s.empty()) return SyntaxError(text);
-  const char* end = s.data() + s.size();
-  if (bits == 32) {
-    float f = 0;
-    auto r = std::from_chars(s.data(), end, f, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Underflow to zero is a rounding, overflow is not.
-      double d = 0;
-      auto r2 = std::from_chars(s.data(), end, d, std::chars_format::general);
-      if (r2.ptr == end && r2.ec == std::errc() && std::fabs(d) < 1) return 0.0;
-      return RangeError(text);
-    }
-    if (r.ec != std::errc() || r.ptr != end) return SyntaxError(text);
-    return static_cast<double>(f);
-  }
-  double d = 0;
-  auto r = std::from_chars(s.data(), end, d, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars reports values too small for the width as out of range too; they round to
-    // zero, which is no overflow.
-    auto epos = s.find_first_of("eE");
-    if (epos != std::string_view::npos && epos + 1 < s.size() && s[epos + 1] == '-') return 0.0;
-    return RangeError(text);
-  }
-  if (r.ec != std::errc() || r.ptr != end) return SyntaxError(text);
-  return d;
+  return neg ? -v : v;
 }
 
 std::string FormatFloatExponent(double v, int bits) {
